The scenario table of the query benchmark gives one time for the whole of query, sort and group. When a scenario becomes slower, the table cannot tell which of the three steps is responsible, and the separate sort section only covers all cards by title. For every scenario, please also show the median wall time of the query, of the sort and of the group step. The figures should come from the same runs as the total, leave out the warm-up call, and be explained in the output. The existing columns and the checksum should keep their meaning.

The scenario loop hands `measure` one lambda that does all the work of a board page: it filters with `queryCards`, orders with `sortCards` and groups with `groupCards`. The row printed afterwards holds the number of cards shown, the median and best wall time, and the median CPU time. Each of these times covers the lambda as a whole, so the table answers how long a change of the view takes, but not where that time goes.

The cause lies in how the call is written. The result of `queryCards` goes straight into `sortCards` as a temporary, so there is no point between the two at which a clock could be read. Grouping is already a separate statement, but nothing reads the time before or after it. The table therefore cannot separate the steps, however many runs it makes.

The split matters because the scenarios stress different steps. The query receives the full card list every time, while the sort and the grouping only receive what the query kept. The scenario without a filter passes more cards on, so its sort and grouping probably weigh much more than in the filtered views. A slowdown in `sortCards` and one in `queryCards` can move the total by the same amount, and today they look alike in the table.

Take a run in which the query needs 4 ms, the sort 1.5 ms and the grouping 0.5 ms; these are values I assume for illustration. If every run looks like that, the present row shows about 6.00 as its median and nothing more. With the steps timed, the same row still shows about 6.00 and then 4.000, 1.500 and 0.500. If the sort later doubles to 3 ms, the total becomes about 7.50 in both versions, but only the new row shows that the sort column alone has moved.

One alternative is to call `measure` separately for each step on inputs prepared beforehand. That fits the existing helper, but it repeats the work of every scenario and feeds additional results into the checksum. It also times each step in a loop of its own, where caches are probably warmer than they are when the steps follow one another. I prefer laps taken inside the existing call, because they describe the same runs as the total and need no further calls.

For the laps I name the query result `kept` and read a `QElapsedTimer` after each step. The small helper `lapMs` returns the milliseconds since the timer was started and starts it again, so the next lap begins almost exactly where the previous one ended. The three values go into local constants first and are appended to the lists only after the grouping. Otherwise, the growth of a list would be charged to the step that follows it.

The warm-up call needs care. `measure` makes that call before the timed ones, and the lambda cannot tell the two apart, so it records laps for the warm-up as well. With `kRuns` at 40, each list ends up with 41 entries, and the first of them belongs to a run that the total leaves out. `dropWarmUp` removes this first entry from the three lists once `measure` has returned, so the step medians rest on the same 40 runs as the total. A single outlier would hardly move a median of 41 values, but the two sets of figures should describe the same runs.

Naming the query result changes when it is destroyed. Today the temporary is released at the end of the statement that sorts, and `kept` is released when the lambda returns. Both moments fall inside the call that is timed as a whole, so the total still includes this cost. None of the three laps includes it, nor do they include the release of `sorted` and `groups`. The laps of one run therefore add up to slightly less than the whole call, which is the honest result, since that cleanup belongs to no single step.

The medians have a similar property. The median is taken for each column on its own, so the three step medians need not come from the same run and need not add up to the median of the total. I accept this, because each column then stays robust against a disturbed run in the same way as the total. A line under the table says that the step columns are medians of wall time from the same runs, since the neighbouring columns also include a best time and a CPU time.

The new columns stand after the CPU column, so the existing ones keep their position, width and precision. I print the steps with three decimals instead of two. Sorting or grouping a filtered list probably takes only a small fraction of a millisecond, and two decimals could round it to something useless for comparison. The header and the rows use the same width of 9 for each step, which keeps them aligned.

The value that the lambda returns is still the number of groups plus the number of cards shown, and the number of calls does not change, so the scenarios contribute the same amount to the checksum. I do not split the CPU time by step. `std::clock` is probably too coarse on some platforms for laps this short, and the CPU figure for the whole call already helps to tell work from waiting. The comments at the top should mention the separate steps, because they describe what the program measures.

A benchmark has no fixed times to assert, so a check should look at structure instead. Each of the three lists should hold `kRuns` entries after `dropWarmUp`, and each step median should be non-negative. Within one run, the sum of the laps should not exceed the wall time of the whole call. It is also worth confirming by eye that the header stays aligned with the rows, and that the checksum is the same as before for the same generated workspace.

@@ -1,5 +1,6 @@
-// velaro-bench-query: the board page's work on every change (query, sort, group of one view) over the 20,000 cards
-// of the generated workspace, next to the obvious sort that reads each card's sort value on every comparison.
+// velaro-bench-query: the board page's work on every change (query, sort, group of one view), as a whole and step by
+// step, over the 20,000 cards of the generated workspace, next to the obvious sort that reads each card's sort value
+// on every comparison.
 
 #include "bench/WorkspaceGenerator.h"
 #include "core/query/CardFilter.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Times the query, sort and group steps on prepared inputs and prints a table, then looks at the
-// cached search and at the sort on their own. The document, the card list, the board and its field
-// list are made once in main, outside the timings, and shared by all the sections. The repeated
-// timings go through measure, which returns wall and CPU figures and adds each call's count to one
-// checksum that is printed at the end.
+// Times the query, sort and group steps on prepared inputs and prints a table, with the three steps
+// together and each one on its own, then looks at the cached search and at the sort alone. The
+// document, the card list, the board and its field list are made once in main, outside the timings,
+// and shared by all the sections. The repeated timings go through measure, which returns wall and
+// CPU figures and adds each call's count to one checksum that is printed at the end. The times of
+// the single steps are laps taken inside those same calls, so they need no further runs.
 constexpr int kRuns = 40;
 
 // Milliseconds per run, wall clock and CPU: on a shared machine the two tell work from waiting for a core.
@@ -65,6 +67,30 @@
     return figures;
 }
 
+// Wall-clock milliseconds of each step of one scenario. The three lists run in parallel: index i in
+// all of them belongs to the same call.
+struct StepTimes {
+    QList<double> queryMs;
+    QList<double> sortMs;
+    QList<double> groupMs;
+
+    // measure makes its warm-up call before the timed ones, so the first entry of each list belongs
+    // to it. To be called once, after measure has returned.
+    void dropWarmUp() {
+        queryMs.removeFirst();
+        sortMs.removeFirst();
+        groupMs.removeFirst();
+    }
+};
+
+// Ends a lap: answers the milliseconds since the timer was started and starts it again, so that the
+// next lap begins where this one ends.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // Holds its own copy of the view, so a scenario can change settings without touching the document.
 struct Scenario {
     QString name;
@@ -131,34 +157,54 @@
         << kRuns << " runs each\n\n";
     // A negative width pads on the right and a positive one on the left; the rows below repeat
     // these widths to stay aligned.
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("scenario"), -52)
                .arg(QStringLiteral("shown"), 7)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("best ms"), 9)
-               .arg(QStringLiteral("cpu ms"), 8);
+               .arg(QStringLiteral("cpu ms"), 8)
+               .arg(QStringLiteral("query ms"), 9)
+               .arg(QStringLiteral("sort ms"), 9)
+               .arg(QStringLiteral("group ms"), 9);
     qsizetype checksum = 0;
     for (const Scenario& scenario : scenarios) {
         qsizetype shown = 0;
+        StepTimes steps;
         const Figures figures = measure(
             [&] {
                 // The steps are chained as they depend on each other: the sort takes only the
                 // cards that the query kept, and the grouping takes them in sorted order.
-                const RecordList<Card> sorted =
-                    sortCards(queryCards(cards, scenario.view, fields, *board, scenario.search), scenario.view, fields);
+                QElapsedTimer lap;
+                lap.start();
+                const RecordList<Card> kept = queryCards(cards, scenario.view, fields, *board, scenario.search);
+                const double queryMs = lapMs(lap);
+                const RecordList<Card> sorted = sortCards(kept, scenario.view, fields);
+                const double sortMs = lapMs(lap);
                 const QList<CardGroup> groups = groupCards(sorted, scenario.view, fields, *board);
+                const double groupMs = lapMs(lap);
+                // Stored after the last lap, so that a growing list is not charged to a step.
+                // Freeing the three results is in the total only, not in any lap.
+                steps.queryMs.append(queryMs);
+                steps.sortMs.append(sortMs);
+                steps.groupMs.append(groupMs);
                 shown = sorted.size();
                 // Counting both groups and cards makes the result depend on every step.
                 return groups.size() + shown;
             },
             checksum);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        steps.dropWarmUp();
+        // The steps get a third decimal, since sorting or grouping a short list takes very little.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(scenario.name, -52)
                    .arg(shown, 7)
                    .arg(median(figures.wallMs), 10, 'f', 2)
                    .arg(best(figures.wallMs), 9, 'f', 2)
-                   .arg(median(figures.cpuMs), 8, 'f', 2);
-    }
+                   .arg(median(figures.cpuMs), 8, 'f', 2)
+                   .arg(median(steps.queryMs), 9, 'f', 3)
+                   .arg(median(steps.sortMs), 9, 'f', 3)
+                   .arg(median(steps.groupMs), 9, 'f', 3);
+    }
+    out << "query, sort and group: median wall ms of each step, taken in the same runs as the total\n";
 
     // Search as the user types, with the page's cache of card texts: the first keystroke makes every card's text,
     // the following ones only read them.
